Two of the file-layer tests do far more copying than their checks need. The large replacement test builds each of its 300 parts as a separate string, copies it into a growing expected text, and then reads about 12 MB back one character at a time. The split-text test starts a new output string for every cut, including the cuts of a 170,003-byte text. Please make both tests cheaper to run, so that the suite stays quick to repeat. Every input, part size, cut position and existing check must stay as it is.

The large replacement test is the heaviest work in these lines. Each of its 300 passes constructs a string of 40000 + part bytes, hands it to Write, and appends the same bytes to expected. The bytes are therefore produced once in a temporary and copied again into expected. Because expected starts empty and reserves nothing, it also has to reallocate as it grows towards 12,044,850 bytes, and each reallocation moves what it already holds.

The read after Commit probably costs more. TempDir::Read constructs its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length in advance and takes the file character by character. That is perfectly fine for the three bytes of "old", but here it means about twelve million iterator steps plus another series of reallocations. None of this exercises ReplacementFile; it is overhead of the check itself.

The split-text test has a smaller version of the same problem. Inside the loop over cut, written is declared afresh, so its storage is thrown away after every cut. For the last case, 100000 'x' bytes, an LF, 70000 'y' bytes and a CR LF, the text is 170,003 bytes long and cut runs from 0 to 14. That makes 15 strings, each growing from empty to the 170,004 bytes of the expected result, which is one byte longer than the input because the lone LF becomes CR LF.

For the large file I let expected be the only copy. It reserves the known total, each pass appends its part in place, and Write receives a string_view of just the bytes from start onwards. For part 0, start is 0 and the view covers 40000 'a' bytes; for part 1, start is 40000 and the view covers 40001 'b' bytes. Those are exactly the sizes and contents that the separate strings have today, so ReplacementFile still sees the same 300 writes. I prefer this to one write of the whole text, which would be cheaper still but would stop testing a file that is written in parts.

The view is taken after the append, so it would be valid even if the string had to reallocate, and it is used only for the duration of that one call. The reserved total is a literal, and a literal can go stale if someone later alters the part sizes. I therefore assert that expected.size() equals it after the loop. This also pins down the amount of data that the test is meant to push through the file.

For reading back, I add a small local helper that opens the file at its end, takes the length from tellg, allocates once and fetches everything with a single read call. ReadWholeFile would also do the job, but it belongs to the same file layer that is being tested, and a fault shared by the writing and reading sides could then hide itself. I also leave TempDir::Read alone, because it serves small files well and other tests probably rely on it. The helper trims its string to gcount, so a short read appears as a length mismatch and not as trailing NUL bytes. A file that cannot be opened gives an empty string, which cannot equal the expected text.

In the split-text test, written moves out to the loop over texts, reserves expected.size() and is cleared at the start of each cut. The 170,003-byte text then needs one allocation for its 15 passes as long as the output is right, since clear keeps the capacity in practice. Output that is too long merely makes the string grow and still fails the comparison. The clear has to come before the writer is built, because otherwise the second cut would append to the result of the first.

No new test case is needed, since the present assertions already cover the behaviour: the target still reads "old" before Commit, the whole content is compared afterwards, the folder holds one entry, and every cut is compared with expected. The one extra requirement is the fstream header, which I include directly because the helper uses std::ifstream in this file. I expect the gain to come mostly from the block read, though that still has to be measured.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string_view>
 
@@ -27,6 +28,23 @@
 
 using namespace velmora;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Reads a large file with one allocation and one read, where TempDir::Read goes byte by byte. It
+// does not use ReadWholeFile, so the file layer is not checked against itself. A file that cannot
+// be opened reads as empty, and a short read gives a shorter string.
+std::string ReadInOneBlock(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 // The empty middle line survives the round trip, and the last line also gets its CRLF.
 TEST(FileIO, LineFileRoundTripWritesCrLfAfterEveryLine) {
@@ -57,11 +75,14 @@
   cases.push_back(std::string(100000, 'x') + "\n" + std::string(70000, 'y') + "\r\n");  // past the buffer
   for (const std::string& text : cases) {
     const std::string expected = JoinLines(SplitLines(text));
+    // One buffer serves all cuts of a text, so the long text is not allocated anew for each.
+    std::string written;
+    written.reserve(expected.size());
     for (std::size_t cut = 0; cut <= std::min<std::size_t>(text.size(), 14); ++cut) {
       // For a 10-byte text with cut 4, second is 4 + 3 = 7, so the pieces are [0,4), [4,7) and
       // [7,10).
       const std::size_t second = cut + (text.size() - cut) / 2;
-      std::string written;
+      written.clear();
       LineFileWriter lines([&written](std::string_view bytes) -> Result<void> {
         written += bytes;
         return {};
@@ -107,17 +128,21 @@
   // Past several of the steps at which writing hands the file to the disk.
   test::TempDir dir;
   dir.Write("big.htm", "old");
+  constexpr std::size_t total = 12044850;
   std::string expected;
+  expected.reserve(total);
   auto file = ReplacementFile::Open(dir / "big.htm");
   ASSERT_TRUE(file);
   for (int part = 0; part < 300; ++part) {
-    const std::string bytes(std::size_t{40000} + static_cast<std::size_t>(part), static_cast<char>('a' + part % 26));
-    ASSERT_TRUE((*file)->Write(bytes));
-    expected += bytes;
-  }
+    // Each part is made in place at the end of `expected` and written from there.
+    const std::size_t start = expected.size();
+    expected.append(std::size_t{40000} + static_cast<std::size_t>(part), static_cast<char>('a' + part % 26));
+    ASSERT_TRUE((*file)->Write(std::string_view(expected).substr(start)));
+  }
+  ASSERT_EQ(expected.size(), total);
   EXPECT_EQ(dir.Read("big.htm"), "old");
   ASSERT_TRUE((*file)->Commit());
-  EXPECT_EQ(dir.Read("big.htm"), expected);
+  EXPECT_EQ(ReadInOneBlock(dir / "big.htm"), expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
